After an item has been deleted from the comparison tree, or replaced by another of the same name, path lookups and additions can still go through nodes that are no longer in the tree. findItemAtPath may return a child of a removed folder, or report nothing for an item the tree does hold. A node added without a parent of its own may vanish under a folder that was removed earlier, with no console line. Lookups should answer from the current tree, and such additions should land in it or be logged as impossible, because callers act on these answers.

The tool remembers two nodes, _previousItemAdded and _previousItemFound, and uses them as shortcuts. addLocked consults the first when a node arrives without a parent, and findLocked consults both before it walks down from _finalTree. Both places trust the remembered node completely. They compare relative paths and, when the paths fit, take the remembered node or its parent as the right place, without asking whether that place still belongs to the tree.

That trust is misplaced once the tree shrinks. deleteItem takes a node out of its parent and leaves the remembered nodes alone, and addChild also removes an existing child with the same last path component when it adds a new one. A remembered node keeps its path and its own children after either event, so every path comparison still succeeds. The shortcut then works on a detached subtree.

Take a tree with /a/b/c, and suppose the last node added is /q. findItemAtPath("/a/b") stores b in _previousItemFound. After deleteItem on /a, findItemAtPath("/a/b/c") computes a wantedParent of "/a/b", which equals the relative path of b. The present lines therefore set within to b, scan its children and return c, although /a is gone. With the new lines, isInTree climbs from b and either finds no living parent or finds that the root no longer lists /a. The shortcut is skipped, the walk from the root finds no "a", and the answer is null.

The opposite error exists too. Suppose b is remembered as before, /a is replaced by a new /a that also has a child b, and /q is added afterwards. If nothing else holds the old /a, the remembered b has no parent any more. Its path still makes it a sibling of "/a/b", so the present loop enters the branch, searchAround returns null because within is null, and that null goes back to the caller as a final miss. The new folderAround also yields null here, but the loop now reads that as "no usable neighbourhood" and carries on to the walk from the root, which finds the new b.

addLocked has the same weakness with a worse outcome. Add /z, delete it, then add /z/x with no parent set. _previousItemAdded is still /z and isParentOfItem is true, so x is attached to the detached /z. Nothing is logged, and the tree never shows x. In the new code the chosen parent fails isInTree and is reset, so findLocked is asked for "/z". It returns null unless the tree holds a /z, and the existing "can't add item!" line is written. If a new /z has been put in place meanwhile, the lookup returns that one and x lands where it belongs.

I consider clearing the remembered nodes inside deleteItem instead. That would mean deciding there whether a remembered node lies at or below the removed path, and repeating the decision in addLocked for replacements. It would also miss the case where a node is added under its own parent after that parent has been detached, because the new node then becomes _previousItemAdded while lying outside the tree. Checking at the point of use covers all of these with one rule, so I only put a remark above deleteItem to say where the check happens.

The check is made on the folder to be searched, not on the remembered node itself. If only the remembered node was deleted and it still refers to a living parent, that parent is a valid place to look, and the shortcut stays useful. If the link to the parent is gone, the walk from the root gives the answer. In both cases a miss inside the chosen folder can still be final, because that folder is known to be the one the tree holds for the wanted parent path.

Knowing the parent chain is not enough for isInTree, since a removed child may still refer to its former parent. So at each level the helper also confirms that the parent lists the node. That costs a scan of pointers, and I scan from the back because the most recently added child is the last one. The check runs only when a node has no parent of its own or when a lookup's path matches a remembered neighbourhood. The comparison walk probably always supplies a parent, so it should not pay for this, but that is worth confirming.

One behaviour stays on purpose: a node that has its own parent is still added under that parent, whether or not the parent is in the tree. The header documents that order, and changing it would affect the walk when a folder is deleted while it is being examined. What such an addition leaves in _previousItemAdded is no longer trusted by later calls.

Tests should pin down the three sequences above: a lookup below a deleted folder gives null, a lookup below a replaced folder gives the new node, and a parentless addition under a deleted folder leaves the folder's child list unchanged. The existing test that adds /a/b/new, finds it and deletes it should keep its results, since the folder searched there is part of the tree.

@@ -82,6 +82,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the node is `root` or hangs below it: every folder on the way up must still list the
+// one beneath it, since a removed or replaced node may keep its path, its children and even its
+// link to the former parent. The node must not be null.
+bool isInTree(const ZRTreeItemsComparable::Node& root, const ZRTreeItemsComparable::Node& node) {
+    ZRTreeItemsComparable::Node current = node;
+    while (current != root) {
+        const ZRTreeItemsComparable::Node parent = current->parent();
+        if (!parent) {
+            return false;
+        }
+        // From the back: the nodes asked about are mostly the ones added last.
+        const std::vector<ZRTreeItemsComparable::Node>& children = parent->childList();
+        if (std::find(children.rbegin(), children.rend(), current) == children.rend()) {
+            return false;
+        }
+        current = parent;
+    }
+    return true;
 }
 
 // A deep copy: each child is copied with the new copy as its parent, and a node without a path
@@ -505,8 +525,8 @@
 }
 
 // Picks the parent in order: the node's own parent, then the previously added item (its parent
-// when the node is a sibling, itself when it is the parent), then a path lookup. _alreadyAdded
-// also counts nodes that could not be placed.
+// when the node is a sibling, itself when it is the parent) as long as that parent is still in the
+// tree, then a path lookup. _alreadyAdded also counts nodes that could not be placed.
 void OSLCompareTool::addLocked(const Node& node) {
     Node parent = node->parent();
     if (!parent && _previousItemAdded) {
@@ -515,6 +535,10 @@
         } else if (_previousItemAdded->isParentOfItem(*node)) {
             parent = _previousItemAdded;
         }
+        // Removed or replaced since: the node would be lost with it.
+        if (parent && !isInTree(_finalTree, parent)) {
+            parent.reset();
+        }
     }
     if (!parent) {
         parent = findLocked(ZRTreeItemsComparable::parentOfPath(node->relativePath()));
@@ -529,6 +553,8 @@
 }
 
 // Removes the child from its parent by relative path; a node without a parent is left as is.
+// The remembered nodes may be left outside the tree by this: addLocked and findLocked check the
+// folder they take from them.
 void OSLCompareTool::deleteItem(const Node& node) {
     std::lock_guard guard(_treeLock);
     if (Node parent = node->parent()) {
@@ -585,9 +611,10 @@
     const std::string& last = components.back();
     const std::string wantedParent = ZRTreeItemsComparable::parentOfPath(wanted);
 
-    // Searches the parent of `near` when `near` is a sibling of the wanted path, or `near` itself
-    // when it is the wanted path's parent, and matches the last component.
-    auto searchAround = [&](const Node& near) -> Node {
+    // The folder to search for the wanted path: the parent of `near` when `near` is a sibling of
+    // that path, or `near` itself when it is the path's parent. Null when the path lies elsewhere
+    // or the folder is no longer in the tree.
+    auto folderAround = [&](const Node& near) -> Node {
         if (!near) {
             return nullptr;
         }
@@ -597,30 +624,25 @@
         } else if (near->relativePath() == wantedParent) {
             within = near;
         }
+        if (!within || !isInTree(_finalTree, within)) {
+            return nullptr;
+        }
+        return within;
+    };
+    // The neighbourhoods are searched only when the path lies in one that is still in the tree;
+    // a miss there is final.
+    for (const Node& near : {_previousItemAdded, _previousItemFound}) {
+        const Node within = folderAround(near);
         if (!within) {
-            return nullptr;
+            continue;
         }
         for (const Node& child : within->childList()) {
             if (ZRTreeItemsComparable::lastPathComponent(child->relativePath()) == last) {
+                _previousItemFound = child;
                 return child;
             }
         }
         return nullptr;
-    };
-    // The neighbourhoods are searched only when the path lies in one; a miss there is final.
-    for (const Node& near : {_previousItemAdded, _previousItemFound}) {
-        if (!near) {
-            continue;
-        }
-        const bool sibling =
-            ZRTreeItemsComparable::parentOfPath(near->relativePath()) == wantedParent;
-        if (sibling || near->relativePath() == wantedParent) {
-            Node found = searchAround(near);
-            if (found) {
-                _previousItemFound = found;
-            }
-            return found;
-        }
     }
     // Otherwise walks down from the root, scanning each level's children for the next component.
     Node node = _finalTree;
